Checking an output against the photo folder does more work per entry than it needs to. Each name is tested for its photo ending even when the entry's inode already rules it out. Each link, and each entry of unknown kind, is looked up through the folder's whole path again. In a folder of many thousand photos, and above all in one made of links, this adds up before any output is written. Make the check cheaper for such folders. The clash reported, its kind and its path must stay as they are.

The photo part of `clashWith` goes through every entry that `readFolder` returns and looks for one that is the same file as the output. It is the only part whose cost grows with the size of the folder. The program runs it for command-line outputs and for saving under another name, so a large folder pays for it on each such check when the output already exists and no earlier input has clashed.

The loop has two kinds of avoidable cost. The first is the order of its tests: `endsWithFolded` runs once for a ".jpg" name and twice for any other name, and only then is `e.inode` compared with the output's inode. For an ordinary file the inode comparison is a single integer test that rejects nearly every entry, so it should come first. The comparison of names without regard to case is then needed only for the few entries that survive.

The second cost lies in the entries that really need a look-up, those of kind `DT_LNK` or `DT_UNKNOWN`. For each of them the loop builds `folder + e.name` and passes it to `identityOf`, which calls `stat` on the whole path. The kernel then resolves every component of the folder's path again for each photo, although only the last component differs. A folder of links, or a file system that does not report the kind of its entries, takes this route for every photo.

The look-up itself cannot be skipped. The inode that the listing gives for a link belongs to the link and not to its target, and an entry of unknown kind may be a link. What can be saved is the repeated walk, so I open the folder once and call `fstatat` with the bare name relative to that descriptor. With flags of 0, `fstatat` follows links just as `stat` does, so the device and inode it yields are the same. I considered sorting or indexing the entries by inode, but that would not help links, and it would cost more than the single pass it replaces.

The descriptor needs an owner, because the loop returns from the middle when it finds a clash. A small class, `EntryIdentities`, holds it and closes it in its destructor. It opens the folder only when the first identity is asked for, so a folder of ordinary files in which no inode matches costs no extra system call. If the open fails, for instance because the process has no descriptor left, it falls back to `identityOf` on the whole path. Without that fallback, a failed open would make the check miss a clash and let a photo be overwritten.

Take a folder "/data/flight/" with 20000 ordinary ".jpg" files, and an output whose inode is 900 and matches none of them. Today the loop makes 20004 calls of `endsWithFolded`, two each for "." and ".." among them, and 20000 inode comparisons, and finds no clash. With the new order it makes 20002 inode comparisons, calls `endsWithFolded` not once and never opens the folder for a look-up. It still finds no clash.

Now let the same folder hold 3000 links named like photos, the last of which points to the output. Today that means 3001 joined strings, the returned path among them, and 3000 `stat` calls, each of which walks "/data/flight/" again. Afterwards it is one `open` and 3000 `fstatat` calls that each start in the folder, and a path is joined only for the one clash that is returned. Both versions return `InputKind::Photo` with the folder and that link's name.

The results hold because the conditions are the same and only their order differs. An ordinary entry still needs a matching inode, a photo ending and a matching device. A link or an entry of unknown kind still needs the photo ending before it is looked up, so a link with another ending costs no system call. The entries are visited in the same order, so when several photos are the same file as the output, the first one is still the one named. The one theoretical difference is a joined path longer than the system allows: `stat` refuses it, while the relative look-up can still find the file, which errs on the side of protecting the photo.

Tests should pin down the outcomes rather than the number of calls. Useful cases are a symbolic link to the output with a ".JPG" ending, a hard link to the output with a ".jpeg" ending, and a hard link with a ".txt" ending, which must not clash as a photo. A dangling link named like a photo should be passed over without ending the search. Each clash should be checked for its path as well as its kind, with the folder given both with and without its trailing slash. The fallback is harder to reach, but a test could lower the process's descriptor limit after the folder has been read, provided that the listing is being reused at that point.

@@ -1,6 +1,7 @@
 #include "core/output_inputs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
+// The identities of one folder's entries, links followed. The folder is opened once, when the
+// first entry is asked for, and each name is looked up from there, so that the folder's own
+// path is not walked again for every entry.
+class EntryIdentities {
+public:
+    // folder: with its trailing "/"; it must outlive this object.
+    explicit EntryIdentities(const std::string& folder) : folder_(folder) {}
+    ~EntryIdentities() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EntryIdentities(const EntryIdentities&) = delete;
+    EntryIdentities& operator=(const EntryIdentities&) = delete;
+
+    std::optional<Identity> of(const std::string& name) {
+        if (!tried_) {
+            tried_ = true;
+            fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        // Not opened (no descriptor left, say): the whole path still tells.
+        if (fd_ < 0) return identityOf(folder_ + name);
+        struct stat st {};
+        if (::fstatat(fd_, name.c_str(), &st, 0) != 0) return std::nullopt;
+        return Identity{st.st_dev, st.st_ino};
+    }
+
+private:
+    const std::string& folder_;
+    int fd_ = -1;
+    bool tried_ = false;
+};
+
 std::optional<InputClash> clashWith(const Identity& out, const RunInputs& inputs) {
     const auto same = [&](const std::string& path) { return identityOf(path) == out; };
     if (inputs.standardInput) {
@@ -36,13 +68,17 @@
         if (same(other)) return InputClash{InputKind::Other, other};
     if (!inputs.photoFolder.empty()) {
         const std::string folder = inputs.photoFolder.ends_with('/') ? inputs.photoFolder : inputs.photoFolder + "/";
+        const uint64_t outInode = static_cast<uint64_t>(out.second);
+        EntryIdentities identities(folder);
         // The folder's one reading, an entry's inode taken from the listing itself: only a
-        // link (or an entry of unknown kind) is looked up, so that a folder of many thousand
-        // photos costs no stat per photo.
+        // link (or an entry of unknown kind) is looked up whatever its inode, so that a folder
+        // of many thousand photos costs no stat per photo. The inode is compared before the
+        // name, being the cheaper test and the one that nearly every entry fails.
         for (const FolderEntry& e : readFolder(folder).entries) {
+            const bool lookUp = e.kind == DT_LNK || e.kind == DT_UNKNOWN;
+            if (!lookUp && e.inode != outInode) continue;
             if (!endsWithFolded(e.name, ".jpg") && !endsWithFolded(e.name, ".jpeg")) continue;
-            const bool lookUp = e.kind == DT_LNK || e.kind == DT_UNKNOWN;
-            if ((lookUp || e.inode == static_cast<uint64_t>(out.second)) && same(folder + e.name))
+            if (identities.of(e.name) == out)
                 return InputClash{InputKind::Photo, folder + e.name};
         }
     }
